The specular table test claims that an entry is computed once, but it only counts filled entries and ignores the second call's result. Recomputing entries on every call would still pass. The test should fail if a filled entry is recomputed, including when only one neighbour is filled.

The specular power fills a table entry the first time it is needed and should read the stored value afterwards. The test states this as "Computed once", but its evidence is weak. It calls power(0.499f), discards the result and expects computedEntries() to still be 2. That count only says how many entries differ from SPECULAR_NOT_COMPUTED. If the code recomputed entries 127 and 128 on every call, it would store the same numbers again, the count would stay at 2 and the test would pass.

The difference only becomes observable if the stored values are ones that the computation cannot produce. I therefore put 2.0 and 3.0 into entries 127 and 128, far from the squares that belong there, and check both the returned power and the entries afterwards. Counting calls to the fill routine would show the same thing, but it would need a hook in production code. Comparing the second result with the true square would not help, because a stored entry and a recomputed one agree. A small fixture helper next to entry() is enough to write the values.

For x = 0.499, x * 255 is 127.245, so the call falls between entries 127 and 128. With correct entries the power is about 0.249, which the present test never looks at. With the planted values, a correct read gives 2.245, while recomputing both entries would give about 0.249 again and fail the check. The count of 2 stays as a check that no neighbouring entry is touched.

The half-filled interval also matters, since a routine could refill both entries whenever one is missing. For x = 0.503, x * 255 is 128.265, so entry 128 is already there and entry 129 is not. The expected power interpolates from 3.0 towards (129/255)^2, about 0.2559, and comes to about 2.273. Entry 128 must still hold 3.0, and the count must rise to 3. I use a tolerance of 1e-4 on the two powers because float rounding of x and of the entry's cosine is multiplied by 255, and that is still far below the gap to a recomputed result.

@@ -28,6 +28,9 @@
     return n;
   }
   float entry(int i) const { return pipe->frontMaterial.specularTable[i]; }
+  // Stores a value of the test's own in entry i, to tell an entry that is read
+  // from one that is computed again.
+  void plant(int i, float value) { pipe->frontMaterial.specularTable[i] = value; }
   float power(float x) { return warpfCalculateSpecularComponent(pipe.get(), x); }
 
   std::unique_ptr<PipeState> pipe{new PipeState{}};
@@ -43,9 +46,21 @@
   EXPECT_EQ(computedEntries(), 2);
   EXPECT_NEAR(entry(127), low, 1e-7);
   EXPECT_NEAR(entry(128), high, 1e-7);
-  // Computed once: a second call in the same interval adds no entry.
-  power(0.499f);
+  // Computed once: a second call in the same interval adds no entry and reads
+  // the two as they stand. The planted values are far from the squares, which
+  // an entry computed again would bring back.
+  plant(127, 2.0f);
+  plant(128, 3.0f);
+  EXPECT_NEAR(power(0.499f), 2.0 + (0.499 * 255.0 - 127.0) * (3.0 - 2.0), 1e-4);
+  EXPECT_EQ(entry(127), 2.0f);
+  EXPECT_EQ(entry(128), 3.0f);
   EXPECT_EQ(computedEntries(), 2);
+  // The next interval shares entry 128: only entry 129 is computed.
+  const double next = 129.0 * 129.0 / 65025.0;
+  EXPECT_NEAR(power(0.503f), 3.0 + (0.503 * 255.0 - 128.0) * (next - 3.0), 1e-4);
+  EXPECT_EQ(entry(128), 3.0f);
+  EXPECT_NEAR(entry(129), next, 1e-6);
+  EXPECT_EQ(computedEntries(), 3);
 }
 
 TEST_F(SpecularComponent, OneUsesTheLastTwoEntriesAndAboveOneIsExact) {
